When a caller's `UserCleanupFunction` throws on a worker thread, the exception leaves the thread's body and terminates the whole program, so the caller of `zcthread` never gets a return code. A throwing cleanup should instead be reported through the return value. If the pass otherwise succeeded, `zcthread` should return 43, the value for a processing failure. If a worker's error code, a reading failure (55) or a thread start failure (56) already applies, that value should be returned as it is today, because it tells the caller more about the lost pass.

A worker calls `tp->cbfnc(tp->buff_p)` as its last action, after the loop has ended, and nothing surrounds that call. The worker's body is the lambda given to `pool.start`, which only calls `ThZCT_ProcessBuffer(tp)`, and `ThreadGroup` runs it on a `std::thread`. An exception that leaves the body of a `std::thread` calls `std::terminate`. A `std::bad_alloc` thrown in a cleanup therefore kills the process, although `zcthread` is documented to report failures as return codes.

The exception has to be caught on the worker itself, because the `join` in `end_workers` cannot carry it to the calling thread. Catching it is not enough, though. A cleanup may do the last part of the caller's work on its buffer, so swallowing the exception and returning 0 would claim success for a pass that did not finish properly. The worker has to leave a trace that `zcthread` reads after the join.

The obvious trace is `tp->code = 1`, but that goes wrong in the final part of `zcthread`. The loop there keeps the first non-zero `code` in worker order, and any worker code wins over the reader's `code`. If worker 0 has a throwing cleanup and worker 1 has the floating-point code 13, the result would be 43 instead of 54. If reading failed, 43 would replace 55. A late failure in cleanup would then hide the error that spoiled the pass, so I want to keep the two kinds of failure apart.

`ZCT_THREADPARMS` is declared in the header, and I don't want to add a field there for this. Its `state` is an atomic unsigned of which only bit 0 is documented, as the free bit, and the loop's exit test masks with `1u`. I can therefore use bit 1 for a failed cleanup, under the name `kCleanupFailed`. The worker sets it with `fetch_or`, which leaves the free bit alone, and it does so only after leaving its loop. The other places that use `state` probably mask bit 0 in the same way, but that is worth checking.

For the return value I choose 43. The header describes worker code 1 as failed processing, and the present mapping turns codes 1 to 9 into 42 plus the code. I move that mapping unchanged into a small function, `return_code`, so that the cleanup case goes through the same arithmetic as the workers' own codes instead of repeating the number. Codes 11 to 13 still give 52 to 54, and any other non-zero code still gives 55.

Take two workers, no worker error and a reader `code` of 0, with the cleanup throwing on one worker. Today the program terminates before the final loop is reached. With the new lines the bit is set, `worker_code` stays 0, `cleanup_failed` becomes true and the result is 43. If the reader's `code` is 55 instead, the condition `code == 0 && cleanup_failed` is false and 55 is returned. If one worker has code 13, the result is 54 whichever worker's cleanup throws.

The path that handles a failed thread start needs the same protection. Workers started before the failure are ended by `end_workers`, and they run their cleanup as they end, so a throw there also terminates the program today. Once the exception is caught on the worker, this path reaches `return 56` with no further logic. I only add a comment saying that a failed cleanup does not change that result. A null cleanup pointer is still allowed and still does nothing.

A test should use a cleanup that throws on one worker and on several, and expect 43 after a clean pass. It should also combine a throwing cleanup with a reader that reports an error and expect 55, and with a floating-point error in a different worker and expect 54. In that last test the cleanup should throw on the lower-numbered worker, because that order would expose a cleanup failure stored in `code`. A cleanup that returns normally should still give 0 when nothing else fails.

@@ -16,6 +16,30 @@
 
 double micros_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Bit of a worker's state beside the free bit: the caller's cleanup threw.
+// It is kept apart from the worker's code so that a failed cleanup cannot
+// hide an error of the pass itself.
+constexpr unsigned kCleanupFailed = 2u;
+
+// The return value of zcthread that stands for a worker's error code.
+int return_code(int worker_code) {
+  if (worker_code >= 1 && worker_code <= 9) return 42 + worker_code;
+  if (worker_code >= 11 && worker_code <= 13) return 41 + worker_code;
+  return 55;
+}
+
+// Runs the caller's cleanup, if there is one, on the worker that ends.  An
+// exception must not leave the thread's body, where it would terminate the
+// program; it is noted in the worker's state for zcthread to report.
+void run_cleanup(ZCT_THREADPARMS* tp) {
+  if (!tp->cbfnc) return;
+  try {
+    tp->cbfnc(tp->buff_p);
+  } catch (...) {
+    tp->state.fetch_or(kCleanupFailed, std::memory_order_acq_rel);
+  }
 }
 
 void ThZCT_ProcessBuffer(ZCT_THREADPARMS* tp) {
@@ -54,7 +78,7 @@
         (tp->state.load(std::memory_order_acquire) & 1u) != 0)
       break;
   }
-  if (tp->cbfnc) tp->cbfnc(tp->buff_p);
+  run_cleanup(tp);
 }
 
 // Ends the workers started so far and waits for them.
@@ -101,6 +125,8 @@
       pool.start([tp] { ThZCT_ProcessBuffer(tp); });
     }
   } catch (...) {
+    // The workers already started run their cleanup as they end; should it
+    // fail, the failed start is still what the caller is told.
     if (rp.xEvents_hp) end_workers(rp, started);
     return 56;
   }
@@ -140,15 +166,17 @@
   parms->read_uSec = rp.read_uSec;
   parms->process_uSec = 0;
   int worker_code = 0;
+  bool cleanup_failed = false;
   for (int i = 0; i < n; ++i) {
-    parms->process_uSec += tps[static_cast<std::size_t>(i)].process_uSec;
-    if (worker_code == 0) worker_code = tps[static_cast<std::size_t>(i)].code;
+    const ZCT_THREADPARMS& tp = tps[static_cast<std::size_t>(i)];
+    parms->process_uSec += tp.process_uSec;
+    if (worker_code == 0) worker_code = tp.code;
+    if ((tp.state.load(std::memory_order_acquire) & kCleanupFailed) != 0) cleanup_failed = true;
   }
-  if (worker_code != 0) {
-    if (worker_code >= 1 && worker_code <= 9) return 42 + worker_code;
-    if (worker_code >= 11 && worker_code <= 13) return 41 + worker_code;
-    return 55;
-  }
+  if (worker_code != 0) return return_code(worker_code);
+  // A failed cleanup counts as failed processing (worker code 1), but only
+  // when neither a worker nor the reader has an error of its own to report.
+  if (code == 0 && cleanup_failed) return return_code(1);
   return code;
 }
 
